A series derived from Temporal that uses the constructors taking ExtremesLater must hand takeExtremes() the place of both its largest and its smallest sample. If its own pass finds only one of them, it has to repeat the full search or invent an index. The searches in extremes.h also return -1 when no sample equals the extreme, and takeExtremes() cannot accept that value. Let a derived series pass a negative index for either place, or for both, and have the missing extreme found under the rules calculateTimeLimits() follows. Results for valid places, and for calculateTimeLimits() itself, must stay the same.

The constructors that take ExtremesLater exist for a derived series that already walks its samples for some other purpose and can note the extremes on the way. Such a series calls takeExtremes() with two indices. Today that method returns early when there are no samples, and otherwise reads m_amplitudes.at(maximumIndex) and m_amplitudes.at(minimumIndex) directly. Its comment states that the places must be valid sample indices and that they are not checked.

That contract is all or nothing. A derived class whose pass yields only the smallest sample has no way to say so. It can call calculateTimeLimits(), which searches for both extremes and makes its own result worthless, or it can write a search of its own for the other extreme and hope that it treats ties and NaN the same way.

There is a second reason to want this, and it comes from the helpers in extremes.h. firstIndexOf() returns -1 when no value equals the one asked for, and extremePlacesOf() reports its places in the same terms. A NaN equals nothing, so a run whose start value is NaN gives -1 for both places. Passing those results straight on is the natural thing for a derived class to do, yet takeExtremes() then asks at() for index -1, which no sample has. In a debug build at() asserts, and in a release build the result is undefined.

So the most useful meaning for a negative index is "I do not know this place, please find it". It needs no new signature, because the parameters are already plain int, and it agrees with what the search functions already return. Both places are handled independently, so a caller can give both, either one, or neither.

I considered an overload or a separate method for each extreme. That would enlarge the class interface for something the existing parameters can express, and a derived class would still have to translate -1 into a choice of method. I also considered clamping a negative index to 0. That happens to be right when the first sample is NaN, but it silently stores a wrong extreme when the caller simply has not looked.

The rules of the search matter more than the mechanism. The comment in calculateTimeLimits() states them: the first of equal extremes counts, a NaN first sample stays the result, and a later NaN is passed over. An extreme found on behalf of a derived class has to obey the same rules, otherwise two series with identical samples could report different places depending on how they were built.

When both places are open, findOpenPlaces() calls firstExtremePlacesOf(), the function calculateTimeLimits() uses now, and gets both in one pass. When only one is open, the comparisons for the other extreme would be wasted, so I use largestOf() or smallestOf() from index 1 with the first sample as the start value, and then firstIndexOf() to turn the value into a place. The second step stops at the first match, which is exactly the tie rule.

The NaN case needs one extra line in that single search. largestOf() and smallestOf() keep a NaN start and pass over later NaN values, so the result is NaN only when the first sample is NaN. firstIndexOf() then returns -1, and firstPlaceOf() maps this to 0, the place of that first sample. Every other result is the value of some sample, so firstIndexOf() finds it.

Take the samples 2, 5, 1, 5 and a derived class that knows only that the minimum is at index 2. It calls takeExtremes(-1, 2). The present lines evaluate at(-1) and never reach a usable maximum. With the new lines, largestOf() starts at 2 and ends at 5, firstIndexOf() gives index 1, and the series holds maximum 5 at index 1 and minimum 1 at index 2. The second 5, at index 3, does not displace the first.

Now take NaN, 3, 1 with takeExtremes(-1, -1), which is what a caller passes on after a search that started from the NaN. Both places are open, firstExtremePlacesOf() returns 0 for each, and both stored extremes are NaN. calculateTimeLimits() gives the same for these samples today. With takeExtremes(-1, 2) on the same samples, the maximum is again NaN at index 0, while the minimum is the 1 at index 2, because the caller named that place.

With the search reachable through takeExtremes(), calculateTimeLimits() no longer needs a copy of it. It becomes a call with both places open, which leads to the same firstExtremePlacesOf() call on the same data. Its early return for a series without samples is covered by the isEmpty() test in takeExtremes(), so the extremes still keep their earlier values there. That test must also come before the search, because the single searches read samples[0].

I do not widen the meaning to indices past the last sample. A negative index is an established way of saying "none" in these helpers, whereas an index that is too large is most probably a counting mistake in the derived class. Replacing it quietly with a search would hide that mistake, so at() goes on asserting on it in debug builds, and the comment on takeExtremes() says so.

Some comments have to follow. The description at the top says that a derived class has to supply the places, which becomes too strict. The constructor that stores the data should say that the extremes stay at zero until takeExtremes() is called, since leaving both places open still requires the call. The comment on the non-const operator[] can mention a practical use: after writing samples, a derived class that knows only one extreme can have changed may search for that one again and pass the place of the other, whose value is simply read again.

For tests I would use a small derived class that exposes takeExtremes(). It should cover each place open on its own, both open, and both given, with tied extremes at either end so that the first-place rule is pinned down for the single searches as well as the joint one. It should also cover a NaN first sample, a later NaN, a single sample, where the range from index 1 is empty and the answer is 0, and a series without samples, where the stored values stay untouched. Comparing the open cases with calculateTimeLimits() on the same samples states the requirement most directly.

@@ -2,10 +2,12 @@
  * Keeps a series of samples taken at a fixed interval, together with its limits, its calibration
  * and the places and values of its largest and smallest sample. The two public constructors with
  * samples delegate to the protected ones, which store the data but leave the extremes at zero, and
- * then search the samples. A derived class that uses the protected ones has to supply the places
- * through takeExtremes(). The extremes are stored results, so writing through operator[] leaves
- * them as they were until calculateTimeLimits() runs again. Copies carry them over without a new
- * search.
+ * then search the samples. A derived class that uses the protected ones has to call
+ * takeExtremes(). It gives the places that its own pass over the samples has found, and a negative
+ * index for an extreme that it leaves to the search in this file. That search follows the same
+ * rules as calculateTimeLimits(). The extremes are stored results, so writing through operator[]
+ * leaves them as they were until calculateTimeLimits() or takeExtremes() runs again. Copies carry
+ * them over without a new search.
  */
 #include "temporal.h"
 
@@ -26,6 +28,53 @@
 };
 
 } // namespace Internal
+
+namespace {
+
+// The searches below need at least one sample. They follow the rules of firstExtremePlacesOf():
+// the first of equal extremes counts, a NaN first sample stays the result, and a later NaN is
+// passed over.
+
+// Turns the value that a search has ended with into its first place. The value is one of the
+// samples, so only a NaN, which equals nothing, is not found again. A search ends with a NaN only
+// if it started with one, and it starts with the first sample.
+int firstPlaceOf(double const *samples, int count, double extreme)
+{
+    int const index = firstIndexOf(samples, 0, count, extreme);
+    return index < 0 ? 0 : index;
+}
+
+// For a series that already knows the place of its smallest sample.
+int largestPlaceOf(double const *samples, int count)
+{
+    double const largest = largestOf(samples, 1, count, samples[0]);
+    return firstPlaceOf(samples, count, largest);
+}
+
+// For a series that already knows the place of its largest sample.
+int smallestPlaceOf(double const *samples, int count)
+{
+    double const smallest = smallestOf(samples, 1, count, samples[0]);
+    return firstPlaceOf(samples, count, smallest);
+}
+
+// Replaces a negative place by the one that a search finds. A place that is not negative stays as
+// it is, and no search is made for it.
+void findOpenPlaces(double const *samples, int count, int *maximumIndex, int *minimumIndex)
+{
+    bool const maximumOpen = *maximumIndex < 0;
+    bool const minimumOpen = *minimumIndex < 0;
+    if (maximumOpen && minimumOpen) {
+        // Finds both in one pass, where the single searches would need a pass each.
+        firstExtremePlacesOf(samples, count, maximumIndex, minimumIndex);
+    } else if (maximumOpen) {
+        *maximumIndex = largestPlaceOf(samples, count);
+    } else if (minimumOpen) {
+        *minimumIndex = smallestPlaceOf(samples, count);
+    }
+}
+
+} // namespace
 
 Temporal::Temporal()
     : d(new Internal::TemporalPrivate)
@@ -48,6 +97,8 @@
     calculateTimeLimits();
 }
 
+// Stores the data without reading the samples. The extremes stay at zero until the derived class
+// calls takeExtremes(), which it also has to do when it leaves both places to the search.
 Temporal::Temporal(double samplingInterval, QVector<double> amplitudes, double minimumLimit,
                    double maximumLimit, ExtremesLater)
     : d(new Internal::TemporalPrivate)
@@ -127,25 +178,23 @@
 
 void Temporal::calculateTimeLimits()
 {
-    int const n = m_amplitudes.size();
-    // Without samples the extremes keep their earlier values.
-    if (n == 0)
-        return;
-    // The first of equal extremes counts. A NaN first sample stays the
-    // result, as in one search over the samples in order; a later NaN is
-    // passed over.
-    int maximumIndex;
-    int minimumIndex;
-    firstExtremePlacesOf(m_amplitudes.constData(), n, &maximumIndex, &minimumIndex);
-    takeExtremes(maximumIndex, minimumIndex);
-}
-
-// The places must be valid sample indices; they are not checked here against the number of
-// samples.
+    // Leaves both places open, so that takeExtremes() finds them in one pass. Without samples the
+    // extremes keep their earlier values.
+    takeExtremes(-1, -1);
+}
+
+// A negative place is one that the caller does not know, and a search over the samples supplies
+// it. The two places are independent: a derived class may give both, either one or neither. The
+// searches in extremes.h return -1 for an extreme that no sample equals, as with a NaN, so their
+// results can be passed on as they are.
+// A place that is not negative must be a valid sample index. One past the last sample is a mistake
+// of the caller and is not searched for; at() asserts on it in debug builds.
 void Temporal::takeExtremes(int maximumIndex, int minimumIndex)
 {
+    // Has to come before the search, which reads the first sample.
     if (m_amplitudes.isEmpty())
         return;
+    findOpenPlaces(m_amplitudes.constData(), m_amplitudes.size(), &maximumIndex, &minimumIndex);
     m_maximumAmplitude = m_amplitudes.at(maximumIndex);
     m_minimumAmplitude = m_amplitudes.at(minimumIndex);
     m_maximumAmplitudeIndex = maximumIndex;
@@ -185,7 +234,9 @@
 }
 
 // Non-const access detaches the samples from copies that share them, so a write changes this
-// series alone.
+// series alone. The extremes stay as they were. A derived class that knows which extreme its writes
+// can have changed may search for that one alone, by giving takeExtremes() a negative index for it
+// and the present place of the other.
 double &Temporal::operator[](int index)
 {
     return m_amplitudes[index];
